GetBool gives the caller's fallback for a setting published as 1.0 or 0.0, although the same setting written as 1 or 0 is read as a flag. GetInt already accepts a whole number written with a fraction, so the two readers disagree about one value in one document. An operator whose tooling writes numbers as floating point would see a feature switch silently ignored. Make GetBool treat 1.0 and 0.0 as it treats 1 and 0. Other numbers must still give the fallback, and GetInt's results must stay as they are.

The problem lies in how GetBool chooses which JSON values count as numbers. It tests is_number_integer, reads a long long, and accepts 0 or 1. The JSON library stores 1.0 as a floating-point value, for which is_number_integer is false. Such a value therefore passes by the boolean branch, the integer branch and the string branch, and the caller gets its fallback without any sign that the setting was present.

GetInt does not have this gap. It has a separate is_number_float branch, which accepts a double when it lies within the range of long long and equals its own std::trunc. A comment there says that a whole number written with a fraction still counts, with 36000.0 as the example. So the rule for what a JSON number means is already settled in this class, but only one of the two readers follows it. JSON itself has a single number type, and 1 and 1.0 denote the same value, so I take GetInt's reading as the right one.

Two inputs show the difference. For a document with a switch set to 1.0, GetInt with fallback 0 returns 1 today, while GetBool with fallback false returns false. After the change GetBool returns true. For a switch set to 0.0 and a fallback of true, GetBool returns true today, which is the opposite of what was published. After the change it returns false. The second case is the worse one, because an attempt to turn a feature off leaves it on.

The smallest fix would be another branch in GetBool that compares the double with 0.0 and 1.0. That would work, since both values are exact in binary. However, it would leave two separate statements of which numbers are whole, and having two is how the readers came to disagree. I prefer to move GetInt's number handling into a helper, WholeNumber, in the anonymous namespace beside IntegerText, and to let both readers call it. It returns an optional, as IntegerText does, so each reader applies its own fallback.

Having GetBool call GetInt is tempting too, but it is wrong. GetInt also parses strings, so GetBool would start to accept texts such as "01", which from_chars reads as 1. It would also need a fallback value that cannot be confused with a real answer. A helper that looks only at JSON numbers avoids both problems.

The order of tests inside the helper matters, and I keep it. The unsigned test comes first because is_number_integer is also true for unsigned values, and 9223372036854775808 would otherwise turn negative. The range check on a double comes before the conversion, since converting something like 1e20 to long long is undefined behaviour. The upper bound stays exclusive at 2^63 and the lower bound inclusive at -2^63. These conditions move with their comments, so GetInt gives the same result as before for every kind of number.

In GetBool the condition becomes is_number, and the helper's optional is compared with 0 and 1. An empty optional equals neither, so 0.5, 1.5 and 1e20 go to the fallback, as do whole numbers such as 2 and 2.0. A negative zero passes the trunc test and converts to 0, so it reads as false, which is the sensible meaning. For 9223372036854775808 the present code compares a converted negative number with 0 and 1 and falls back. The new code gets an empty optional and also falls back.

Text stays outside this change. IntegerText deliberately rejects "36000.0", and its comment says so. A string is something the operator typed in a particular form, whereas a JSON number has a value independent of its spelling. I leave the string branches of both readers alone, so the text "1.0" is still not a flag. The comment at the top gains a sentence saying that JSON numbers are read by value, because that rule now belongs to both readers.

No caller has to change, because the signatures and the fallback convention are the same. What a caller may notice is that a switch published as 1.0 or 0.0 now takes effect where its default used to apply. That matches the declared contract of GetBool, which promises to accept the numbers 1 and 0 without restricting how they are written.

A test should activate a document holding 1.0, 0.0, 0.5 and 2.0 and read each value with both fallbacks. The first two must ignore the fallback, and the last two must return whichever fallback was given. Using a single fallback would hide the bug for one of the two flags, since false for 0.0 looks correct when false is also the default. On the GetInt side, I would pin 36000.0 giving 36000, with 36000.5, 1e20 and 9223372036854775808 giving the fallback, so that the shared helper cannot drift from the present results.

@@ -3,6 +3,7 @@
  * fetch joins a running one, is answered from a fresh enough document, or goes out over HTTP;
  * OnAnswer then swaps the document in and Complete tells subscribers and callbacks. Results known
  * without the network wait in answers_ until Poll, which also ends a fetch that has run too long.
+ * JSON numbers are read by value, not by spelling: GetInt and GetBool both take 1.0 for 1.
  */
 #include "engine/services/RemoteSettings.h"
 
@@ -21,6 +22,29 @@
 
 double NowSeconds() {
     return std::chrono::duration<double>(Services::Clock().UtcNow().time_since_epoch()).count();
+}
+
+// The whole number a JSON number stands for, however it is written: 36000 and 36000.0 are the same
+// value. A number with a real fraction, one beyond long long, and a value of another kind give
+// nullopt.
+std::optional<long long> WholeNumber(const nlohmann::json& value) {
+    // Tested before is_number_integer, which is also true for unsigned values: 9223372036854775808
+    // would otherwise turn negative instead of being refused.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // The range is checked first: converting a double beyond long long is undefined (1e20).
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63
+        // The upper bound is exclusive because the largest long long is 2^63 - 1, while -2^63
+        // itself fits. 36000.5 fails the trunc test.
+        if (number >= -kLimit && number < kLimit && number == std::trunc(number)) return static_cast<long long>(number);
+    }
+    return std::nullopt;
 }
 
 // The whole text must be a number in range: "36000" passes, while "36000.0", " 5", "+5" and an
@@ -49,24 +73,7 @@
 long long RemoteSettingsBase::GetInt(const std::string& key, long long fallback) const {
     const auto it = active_.find(key);
     if (it == active_.end()) return fallback;
-    // Tested before is_number_integer, which is also true for unsigned values: 9223372036854775808
-    // would otherwise turn negative instead of giving the fallback.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<unsigned long long>();
-        if (value > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return fallback;
-        return static_cast<long long>(value);
-    }
-    if (it->is_number_integer()) return it->get<long long>();
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // A whole number written with a fraction (36000.0) still counts. The range is
-        // checked first: converting a double beyond long long is undefined (1e20).
-        constexpr double kLimit = 9223372036854775808.0;  // 2^63
-        // The upper bound is exclusive because the largest long long is 2^63 - 1, while -2^63
-        // itself fits. 36000.5 fails the trunc test and gives the fallback.
-        if (value >= -kLimit && value < kLimit && value == std::trunc(value)) return static_cast<long long>(value);
-        return fallback;
-    }
+    if (it->is_number()) return WholeNumber(*it).value_or(fallback);
     if (it->is_string()) return IntegerText(it->get<std::string>()).value_or(fallback);
     return fallback;
 }
@@ -75,8 +82,10 @@
     const auto it = active_.find(key);
     if (it == active_.end()) return fallback;
     if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number_integer()) {
-        const long long value = it->get<long long>();
+    if (it->is_number()) {
+        // 1.0 and 0.0 are flags like 1 and 0. An empty result equals neither number, so 0.5 gives
+        // the fallback just as 2 does.
+        const std::optional<long long> value = WholeNumber(*it);
         if (value == 0 || value == 1) return value == 1;
         return fallback;
     }
